The status bar's count of waiting requests is tested only as it stands right after the login. Nothing checks that it is right again once requests are decided or submitted and the count is read afresh, although users rely on it then. The check that the count stays beside a menu hint is also hollow: it uses an entry without a hint, so no message ever competes with the count. Please cover the refreshed count, including falling to nothing and rising from nothing, and make the hint check use a hint that really shows.

The present test of the pending count builds a database with one workflow and four requests, sets LoginKind and LoginPosition, creates the window and compares the text of pendingCountLabel once. That pins the first reading of the count and no later one. MainWindow declares showPendingCount as a public member, and its description says that the count is read after the login and after every decision. The second half of that sentence has no check in this test.

The gap matters because the two readings can go wrong separately. A window that counts correctly when it is created could still keep an old number when it is asked again, add to the previous text, or fail to return to an empty label. A user who has just decided a request would then see work that is no longer waiting. A single comparison straight after creation cannot notice any of this.

The second weakness is in the part headed "It stays beside a menu hint". It calls showStatusText on actionRequestProcessing and then checks that the label is visible. As far as I know, that entry has no status tip. QAction sends an empty tip in that case, QMainWindow passes the empty text to QStatusBar::showMessage, and the status bar treats this as having no temporary message. Ordinary widgets are therefore not hidden, and the label would pass even if it had been added with addWidget.

The comment beside that check says that it fails if the label is added as an ordinary widget, so the intention is clear and only the chosen entry defeats it. I use actionPendingRequests instead, whose hint is 等待您处理的申请. I also compare currentMessage with that text before looking at the label. The comparison guards the precondition: if the entry ever loses its hint, the test says so instead of quietly checking nothing again.

The header describes the label as standing beside the menu hints in the status bar, so I expect the stricter check to pass. It would hold only for a permanent widget, and that is the behaviour the old comment already claims to verify. I also compare the label's text again while the hint is showing, because a visible label with the wrong text would not help the user.

To make the entry's missing hint an explicit fact, I extend the status bar hint test as well. It shows the hint of actionPositions and expects 职务维护. After that I send the status text of actionRequestProcessing and expect an empty message. This pins that an old hint does not linger when the user moves to an entry without one, and it documents why that entry is unsuitable for the label check.

For the refreshed count I need the same starting data as the existing count test. Copying the inserts into a second test would leave two versions of the stage list to keep in step. MainWindowFixture does not fit either, because its window is a plain member and exists before the constructor's body runs, while the requests and the position have to be there before the window counts. I therefore introduce a small PendingCountFixture that both tests use.

In that fixture the database and the data module are ordinary members, and the window is a std::optional that the constructor's body fills last. The order matters for the login too: TestDataModule empties the login context when it is installed, so LoginKind and LoginPosition must be assigned after it. Destruction runs in reverse, so the window still goes before the module and the database. The one small difference from the hand-built version is that the inserts now run after the module is built; they go through the test's own connection, so this should make no difference.

The refresh test takes a login, a list of SQL statements, and the text expected before and after. It compares the label first, runs the statements, calls showPendingCount and compares again. Checking the text before the change as well shows that the count really moves, so a wrong starting point cannot pass as a correct result. I change the rows directly in the database and do not open a decision screen, because this test is about the window's count and not about how a decision is stored.

Take an employee whose position is 经理. Stage 1 of the workflow is decided by t1, which is 经理, and two requests stand at stage 1, so the label reads 待我处理：2 条. Moving one of them to stage 2 leaves one, and the label must then read 待我处理：1 条. The present test stops at the first text, so a showPendingCount that did nothing would go unnoticed. With the new row it fails at the second comparison.

The administrator shows the opposite direction. That login has an empty position, and t2 of the workflow is empty, so the one request at stage 2 gives 待我处理：1 条. When the same statement moves a request from stage 1 to stage 2, the administrator's count rises to 待我处理：2 条. One change therefore lowers the count of one login and raises that of another, which checks that the new reading still uses the position.

The edges are the changes to and from nothing. When both requests leave stage 1, the label of 经理 must become empty and must not show a count of 0. For 总经理, who starts with an empty label, I insert a second workflow whose t1 is 总经理 and a request at its stage 1, and the label must then read 待我处理：1 条. A further row submits another request at stage 1, which takes 经理 from two to three. I prefer a second workflow to changing the positions of the existing one, because the test then does not depend on how the program treats an altered definition.

To move exactly one of two otherwise identical requests, the statement selects the smallest rowid at stage 1. That is specific to SQLite, which is acceptable because the fixture opens TestEngine::Sqlite only. Giving the requests different employee numbers would also work, but it would add a difference that the count test has no use for. The statements run on the test's own connection while the window reads through the data module, much as a colleague's decision would arrive from another workstation. That relies on the window's query not holding a lock on the file afterwards, which I expect but which the first run has to confirm.

After the refresh I also check that the label is visible and that the toolkit recorded no box, since an error while counting would probably surface as one. I do not check whether the label changes by itself before showPendingCount is called, because its description promises a reading at certain moments and says nothing about what may happen between them. The program itself needs no change for any of this. The comment at the top of the tests mentions the menu and the ways out, so I extend it to name the count as well.

@@ -1,4 +1,7 @@
-// The main window's menu for each kind of login, and the ways out of it.
+// The main window's menu for each kind of login, the count of waiting requests in its status bar,
+// and the ways out of it.
+
+#include <optional>
 
 #include <QLabel>
 #include <QMdiArea>
@@ -29,6 +32,32 @@
     TestDatabase db{TestEngine::Sqlite};
     TestDataModule module{db};
     MainWindow window{nullptr};
+};
+
+// A window over requests that already wait. They and LoginPosition have to be in place before the
+// window is created and counts them, so the constructor's body creates it last. The login is set
+// there too, after the module, which empties the login context.
+struct PendingCountFixture {
+    PendingCountFixture(const QString &loginKind, const QString &position)
+    {
+        db.exec(QStringLiteral("insert into 工作流设置 (名称, t1, t2) values ('请假', '经理', '')"));
+        // Two requests wait at stage 1 and one each at stages 2 and 6. Stage 1 is decided by t1,
+        // here 经理, so an employee in that position sees 待我处理：2 条. No stage names 总经理, and
+        // containing the word 经理 is not enough, so that login sees nothing.
+        for (int stage : {1, 1, 2, 6})
+            db.exec(QStringLiteral("insert into 事物 (工作流, Ygh, 环节) values ('请假', 'E01', :s)"),
+                    {{"s", stage}});
+        LoginKind = loginKind;
+        LoginPosition = position;
+        window.emplace(nullptr);
+        window->show();
+        count = window->findChild<QLabel *>(QStringLiteral("pendingCountLabel"));
+    }
+
+    TestDatabase db{TestEngine::Sqlite};
+    TestDataModule module{db};
+    std::optional<MainWindow> window;
+    QLabel *count = nullptr;
 };
 
 // Looks at one level only and writes a visible separator as "-", so a separator too many or out of
@@ -215,6 +244,9 @@
         // movement or open menu is needed.
         f.window.entry(QStringLiteral("actionPositions"))->showStatusText(&f.window);
         QCOMPARE(f.window.statusBar()->currentMessage(), QStringLiteral("职务维护"));
+        // An entry without a hint takes the last one away and shows no message of its own.
+        f.window.entry(QStringLiteral("actionRequestProcessing"))->showStatusText(&f.window);
+        QCOMPARE(f.window.statusBar()->currentMessage(), QString());
     }
 
     // The count after the login: the requests at a stage the user decides,
@@ -244,31 +276,66 @@
         QFETCH(QString, loginKind);
         QFETCH(QString, position);
         QFETCH(QString, shown);
-        // Built by hand and not with the fixture, because the requests and LoginPosition have to
-        // be in place before the window is created and counts them.
-        TestDatabase db(TestEngine::Sqlite);
-        db.exec(QStringLiteral("insert into 工作流设置 (名称, t1, t2) values ('请假', '经理', '')"));
-        // Two requests wait at stage 1 and one each at stages 2 and 6. Stage 1 is decided by t1,
-        // here 经理, so an employee in that position sees 待我处理：2 条. No stage names 总经理, and
-        // containing the word 经理 is not enough, so that login sees nothing.
-        for (int stage : {1, 1, 2, 6})
-            db.exec(QStringLiteral("insert into 事物 (工作流, Ygh, 环节) values ('请假', 'E01', :s)"),
-                    {{"s", stage}});
-        TestDataModule module(db);
-        LoginKind = loginKind;
-        LoginPosition = position;
-        MainWindow window(nullptr);
-        window.show();
-        auto *count = window.findChild<QLabel *>(QStringLiteral("pendingCountLabel"));
-        QVERIFY(count);
-        QCOMPARE(count->text(), shown);
-        // It stays beside a menu hint.
-        window.entry(QStringLiteral("actionRequestProcessing"))->showStatusText(&window);
+        PendingCountFixture f(loginKind, position);
+        QVERIFY(f.count);
+        QCOMPARE(f.count->text(), shown);
+        // It stays beside a menu hint. The entry must have one, or no message would compete with
+        // the label.
+        f.window->entry(QStringLiteral("actionPendingRequests"))->showStatusText(&*f.window);
+        QCOMPARE(f.window->statusBar()->currentMessage(), QStringLiteral("等待您处理的申请"));
         // A temporary status message hides ordinary widgets of a QStatusBar but not permanent
         // ones, so this fails if the label is added as an ordinary one. It must be visible even
         // when its text is empty.
-        QCOMPARE(count->isVisible(), true);
-        QCOMPARE(module.toolkit.boxes.size(), 0);
+        QCOMPARE(f.count->isVisible(), true);
+        QCOMPARE(f.count->text(), shown);
+        QCOMPARE(f.module.toolkit.boxes.size(), 0);
+    }
+
+    // The count read again after the requests have changed, as after a decision.
+    void pendingCountFollowsTheRequests_data()
+    {
+        QTest::addColumn<QString>("loginKind");
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // The two requests at stage 1 are alike, so rowid picks one of them.
+        const QString decideOne = QStringLiteral(
+            "update 事物 set 环节 = 2 where rowid = (select min(rowid) from 事物 where 环节 = 1)");
+        const QString decideBoth = QStringLiteral("update 事物 set 环节 = 2 where 环节 = 1");
+        const QString submit =
+            QStringLiteral("insert into 事物 (工作流, Ygh, 环节) values ('请假', 'E01', 1)");
+        const QStringList submitElsewhere{
+            QStringLiteral("insert into 工作流设置 (名称, t1, t2) values ('报销', '总经理', '')"),
+            QStringLiteral("insert into 事物 (工作流, Ygh, 环节) values ('报销', 'E01', 1)")};
+        QTest::newRow("one of two decided")
+            << "0" << "经理" << QStringList{decideOne} << "待我处理：2 条" << "待我处理：1 条";
+        QTest::newRow("both decided") << "0" << "经理" << QStringList{decideBoth} << "待我处理：2 条" << "";
+        // Stage 2 is decided by the empty t2, which is the administrator's position.
+        QTest::newRow("one passed on to the administrator")
+            << "1" << "" << QStringList{decideOne} << "待我处理：1 条" << "待我处理：2 条";
+        QTest::newRow("another submitted")
+            << "0" << "经理" << QStringList{submit} << "待我处理：2 条" << "待我处理：3 条";
+        QTest::newRow("the first to wait") << "0" << "总经理" << submitElsewhere << "" << "待我处理：1 条";
+    }
+
+    void pendingCountFollowsTheRequests()
+    {
+        QFETCH(QString, loginKind);
+        QFETCH(QString, position);
+        QFETCH(QStringList, changes);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        PendingCountFixture f(loginKind, position);
+        QVERIFY(f.count);
+        QCOMPARE(f.count->text(), before);
+        // Made on the test's own connection, as from another workstation.
+        for (const QString &change : changes)
+            f.db.exec(change);
+        f.window->showPendingCount();
+        QCOMPARE(f.count->text(), after);
+        QVERIFY(f.count->isVisible());
+        QVERIFY(f.module.toolkit.boxes.isEmpty());
     }
 
     void separatorsAreNamedEntries()
